The journal tests check too little of the report that recovery builds. The table of interrupted runs allows at most one reported entry and compares its new name and renamed mark, so a wrong folder, old name or id would pass. It also has no journal with several entries or with the same-folder mark. Entries that go through a temporary name are tested there from hand-typed lines, not followed through to undo. Please compare whole reports, cover those cases, and pin the exact escaped form of fields, because undo depends on these records being right.

The table behind unfinishedEntryIsLookedUpOnDisk has a single QString column, newName, for the expected result. The test body turns it into a count with newName.isEmpty() ? 0 : 1, then compares the newName and renamed attributes of the first entry. That fits a journal with one entry, but it cannot describe a report with two or three. It also never looks at id, folder or name, although a reversal needs the folder and the old name as much as the new one.

That matters because most interrupted runs have finished some entries before the one that was cut off. Recovery then has to keep recorded outcomes, carry the folder from entry to entry and look up just the last entry on disk. Every row in the present table starts with an f1 line and contains no second B line, so none of this is combined there. A reader that let the temporary name of one entry leak into the next would pass all the present rows.

I want each expectation to be the whole report. A small helper, entriesIn, writes each entry as one line, such as "f1 @/old -> new" for a renamed entry or "f2 @/locked failed" for one without the renamed mark. It shortens the temporary folder to '@', which is the same placeholder that journalText already expands. A row can then state the journal and its report in the same notation, and a failing comparison shows which entry differs.

The alternative is to add more columns for folder, old name and id, but that would still describe one entry only. Comparing serialized XML would go too far the other way: it would tie every row to attribute order and to attributes that the row is not about. For a failed entry the helper leaves out the new name, because the purpose of that line is to show that the entry is present and not marked renamed. It tests for exactly "yes", so the check on the renamed value is not loosened, and the entry count is still compared as well.

Take the new row with several entries. Its journal starts with f1 going from old to NEW through .quillbay-1.tmp and recorded with R. Then comes f2, locked to free, with an E line, and then f3, last to new, without an outcome. The present columns could expect one entry at most, so this journal cannot be expressed at all. With the new column the expectation is "f1 @/old -> NEW", "f2 @/locked failed" and "f3 @/last -> new".

In that same row f2 and f3 give their folder as \=, which the journal format defines as the folder of the entry before. The expected '@' in both lines therefore checks that the reader resolves the mark, and for f3 that it resolves it through an entry that itself used the mark. It also checks that the temporary name of f1 has no effect on f3, which has no T line of its own.

The single-entry rows need their missing counterparts too. Recovery promises that an unfinished entry counts as renamed when its old name is gone and its new or temporary name is there. The present rows try only new, or only old. I add both names present, neither name present, and a temporary name that was announced while the old name is still in place. All three must give an empty report, since nothing shows that the rename happened.

Two more rows cover the limits of that lookup. When an R line follows the B line, the outcome is recorded, so the entry stays in the report even though a file called old is on disk. The other row puts 64 zero bytes after the records. The mapped journal is longer than its contents and reading stops at the first zero byte, so the tail must change nothing. I do not put readable records behind the zeros, because the tail of a journal is reserved space and not a second set of records.

The escaping test has a related gap. It takes one awkward string, checks that no raw tab or newline remains, and checks the round trip. A carriage return left unescaped would pass, and so would any other spelling that happens to round-trip. Journals are read back by a later run of the program, so the spelling itself is part of the format and should be compared exactly.

The most interesting input is a field whose text is the same-folder mark itself. Today no case tries it. With the new rows, the two characters \= must be written as \\=, which differs from kSameFolderField, and must unescape to \= again. Text that already looks escaped, a backslash followed by the letter t, must likewise double its backslash, so that it does not come back as a tab. The original string stays as the first row, and an empty field completes the set, since the include field is often empty.

The T and S lines in the table are typed by hand, so they test the reader but not the writer. If RunJournal and JournalRecovery came to disagree about these lines, the table would not notice. I therefore add a test that records entries through temporary(), stranded(), renamed() and failed(), closes the journal and recovers it with recoverAll. One entry arrives at its final name, one is stranded, and one is cut off under its temporary name.

That test goes on to undo, because undo is the reason for reporting a temporary name at all. The reversal must hold three steps, newest first: .quillbay-3.tmp to d, .quillbay-2.tmp to c, and B to b. I compare the steps and do not carry them out. These entries carry no identity, and how the check marks are set for such entries is a separate question. The run that is killed and then undone already executes a reversal for real.

Two existing tests can say more at little cost. Where the live journal is closed and recovered, the test only counts one XML file; it can load that file and expect "f1 /nowhere/a -> b". In the killed run, the loop over 30 recovered entries checks only the renamed mark. Since the executor goes through the preview in document order, those entries must have the names and new names of the first 30 preview entries, and comparing them catches a report that has the right length but the wrong contents.

All of this is test code, and the program itself stays as it is. The comment above the table has to be rewritten, because it describes a single new name and a journal whose last entry has no outcome, and neither describes the new rows correctly. The expectations rest on the documented journal format and recovery rules, so a failure in one of them would point to a real disagreement between the writer, the reader and that description.

@@ -36,23 +36,54 @@
     {
         return "QBJ1\tEn\t2004-01-31T18:05:09\n" + lines.replace("@", QFile::encodeName(folder));
     }
+    // Writes each entry of a report as one line: "id folder/name -> new name" when it is marked
+    // renamed, "id folder/name failed" otherwise. The given folder is shortened to '@', the
+    // placeholder that journalText expands.
+    static QStringList entriesIn(pugi::xml_node root, const QString &folder)
+    {
+        QStringList entries;
+        for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+            QString place = attr(e, "folder");
+            place.replace(folder, QStringLiteral("@"));
+            const bool renamed = attr(e, "renamed") == QStringLiteral("yes");
+            const QString outcome =
+                renamed ? QStringLiteral("-> %1").arg(attr(e, "newName")) : QStringLiteral("failed");
+            entries.append(QStringLiteral("%1 %2/%3 %4").arg(attr(e, "id"), place, attr(e, "name"), outcome));
+        }
+        return entries;
+    }
 
 private slots:
     // The language is fixed to English so that error texts written into reports, such as the
     // failure message checked below, can be compared with English strings.
     void initTestCase() { UiText::setLanguage(UiLanguage::English); }
 
-    // The field holds a tab, a newline, a backslash and a carriage return. After escaping, no raw
-    // tab or newline may remain, since those separate fields and lines in the journal. Unescaping
-    // must return the input exactly.
+    // Each row holds the text of a field and its exact form in the journal, which a later run of
+    // the program reads back.
+    void fieldsSurviveEscaping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("every escaped character") << QByteArray("tab\there\nnew line\\back\rslash")
+                                                 << QByteArray("tab\\there\\nnew line\\\\back\\rslash");
+        QTest::newRow("looks escaped already") << QByteArray("a\\tb") << QByteArray("a\\\\tb");
+        QTest::newRow("looks like the same-folder mark") << QByteArray(kSameFolderField) << QByteArray("\\\\=");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    // After escaping, no raw tab or newline may remain, since those separate fields and lines in
+    // the journal, and no text may turn into the same-folder mark. Unescaping must return the
+    // input exactly.
     void fieldsSurviveEscaping()
     {
-        const char *awkward = "tab\there\nnew line\\back\rslash";
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
         std::string line;
-        appendJournalField(line, awkward);
+        appendJournalField(line, text.constData());
+        QCOMPARE(line, escaped.toStdString());
         QVERIFY(line.find('\t') == std::string::npos);
         QVERIFY(line.find('\n') == std::string::npos);
-        QCOMPARE(unescapeJournalField(line.data(), line.data() + line.size()), std::string(awkward));
+        QVERIFY(line != kSameFolderField);
+        QCOMPARE(unescapeJournalField(line.data(), line.data() + line.size()), text.toStdString());
     }
 
     // Five entries with different outcomes: f1 renamed with an identity, f2 failed, f3 and f4
@@ -136,51 +167,101 @@
         QCOMPARE(attr(second, "error"), QStringLiteral("The folder is not found."));
     }
 
-    // Each row holds the names present on disk, a journal whose last entry has no outcome, and the
-    // new name the report should show. A missing new name means the entry is dropped. The rows
-    // show that the entry is decided by what exists on disk. If only the new name exists, the
-    // entry counts as renamed. If only the old name exists, it is dropped. With a T line, the
-    // temporary name or the final name is reported, whichever exists. A line without its newline
+    // Each row holds the names present on disk, the lines of a journal, and the whole report they
+    // should give, as entriesIn writes it. An entry with a recorded outcome keeps it. An entry
+    // without one is decided by what exists on disk: it counts as renamed when its old name is gone
+    // and its new or temporary name is there, and is dropped otherwise. A line without its newline
     // is ignored even when "new" exists. After the S and E lines, the temporary name is reported,
     // even though NEW also exists.
     void unfinishedEntryIsLookedUpOnDisk_data()
     {
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<QString>("newName"); // empty: left out of the report
-        QTest::newRow("renamed, outcome not yet written")
-            << QStringList{"new"} << QByteArray("B\tfile\tf1\t@\told\tnew\t\n") << "new";
-        QTest::newRow("not yet renamed") << QStringList{"old"} << QByteArray("B\tfile\tf1\t@\told\tnew\t\n")
-                                         << QString();
+        QTest::addColumn<QStringList>("entries"); // empty: nothing in the report
+        const QByteArray begun("B\tfile\tf1\t@\told\tnew\t\n");
+        const QByteArray passing("B\tfile\tf1\t@\told\tNEW\t\nT\t.quillbay-1.tmp\n");
+        const QStringList renamed{"f1 @/old -> new"};
+        QTest::newRow("renamed, outcome not yet written") << QStringList{"new"} << begun << renamed;
+        QTest::newRow("not yet renamed") << QStringList{"old"} << begun << QStringList();
+        QTest::newRow("both names present") << QStringList{"old", "new"} << begun << QStringList();
+        QTest::newRow("neither name present") << QStringList() << begun << QStringList();
+        QTest::newRow("outcome recorded") << QStringList{"old"} << QByteArray(begun + "R\n") << renamed;
+        QTest::newRow("zero bytes after the records")
+            << QStringList{"new"} << QByteArray(begun + QByteArray(64, '\0')) << renamed;
+        QTest::newRow("temporary name not yet used") << QStringList{"old"} << passing << QStringList();
         QTest::newRow("caught under its temporary name")
-            << QStringList{".quillbay-1.tmp"} << QByteArray("B\tfile\tf1\t@\told\tNEW\t\nT\t.quillbay-1.tmp\n")
-            << ".quillbay-1.tmp";
+            << QStringList{".quillbay-1.tmp"} << passing << QStringList{"f1 @/old -> .quillbay-1.tmp"};
         QTest::newRow("through the temporary name and on")
-            << QStringList{"NEW"} << QByteArray("B\tfile\tf1\t@\told\tNEW\t\nT\t.quillbay-1.tmp\n") << "NEW";
-        QTest::newRow("line cut short") << QStringList{"new"} << QByteArray("B\tfile\tf1\t@\told\tne") << QString();
+            << QStringList{"NEW"} << passing << QStringList{"f1 @/old -> NEW"};
+        QTest::newRow("line cut short") << QStringList{"new"} << QByteArray("B\tfile\tf1\t@\told\tne")
+                                        << QStringList();
         QTest::newRow("stranded") << QStringList{".quillbay-2.tmp", "NEW"}
                                   << QByteArray("B\tfile\tf1\t@\told\tNEW\t\nT\t.quillbay-2.tmp\nS\t.quillbay-2.tmp\n"
                                                 "E\t58\tFile already exists\n")
-                                  << ".quillbay-2.tmp";
-    }
-    // Creates each listed name as a file in a fresh folder and rebuilds a report from journalText.
-    // It expects either one entry marked renamed with the expected new name, or no entries at all.
+                                  << QStringList{"f1 @/old -> .quillbay-2.tmp"};
+        // The later entries name their folder by the same-folder mark, and the temporary name of
+        // the first has no part in the last.
+        QTest::newRow("several entries in one folder")
+            << QStringList{"NEW", "locked", "new"}
+            << QByteArray(passing + "R\n"
+                                    "B\tfile\tf2\t\\=\tlocked\tfree\t\nE\t57\tDevice I/O error\n"
+                                    "B\tfile\tf3\t\\=\tlast\tnew\t\n")
+            << QStringList{"f1 @/old -> NEW", "f2 @/locked failed", "f3 @/last -> new"};
+    }
+    // Creates each listed name as a file in a fresh folder, rebuilds a report from journalText and
+    // compares all of its entries with the expected ones.
     void unfinishedEntryIsLookedUpOnDisk()
     {
         QFETCH(QStringList, onDisk);
         QFETCH(QByteArray, lines);
-        QFETCH(QString, newName);
+        QFETCH(QStringList, entries);
         QTemporaryDir work;
         for (const QString &name : onDisk)
             writeFile(work.path() + u'/' + name, "x");
         PreviewDocument report;
         QDateTime start;
         QVERIFY(JournalRecovery::buildReport(journalText(work.path(), lines), report, start));
-        QCOMPARE(report.entryCount(), newName.isEmpty() ? 0 : 1);
-        if (!newName.isEmpty()) {
-            QCOMPARE(attr(report.root().first_child(), "newName"), newName);
-            QCOMPARE(attr(report.root().first_child(), "renamed"), QStringLiteral("yes"));
-        }
+        QCOMPARE(entriesIn(report.root(), work.path()), entries);
+        QCOMPARE(report.entryCount(), int(entries.size()));
+    }
+
+    // Temporary names recorded by RunJournal itself, not typed by hand: f1 passed through one and
+    // arrived, f2 was left under one, and f3 was cut off under one. The recovered report must give
+    // the name each file has now, and its reversal must lead from there to the old name.
+    void temporaryNamesReachTheReversal()
+    {
+        QTemporaryDir work;
+        QTemporaryDir reports;
+        for (const char *name : {"/B", "/C", "/.quillbay-2.tmp", "/.quillbay-3.tmp"})
+            writeFile(work.path() + name, "x");
+        const QByteArray folder = QFile::encodeName(work.path());
+        RunJournal journal;
+        QVERIFY(journal.create(reports.path(), "En", QDateTime::currentDateTime()));
+        QVERIFY(journal.begin("file", "f1", folder, "b", "B", ""));
+        QVERIFY(journal.temporary(".quillbay-1.tmp"));
+        QVERIFY(journal.renamed());
+        QVERIFY(journal.begin("file", "f2", folder, "c", "C", ""));
+        QVERIFY(journal.temporary(".quillbay-2.tmp"));
+        QVERIFY(journal.stranded(".quillbay-2.tmp"));
+        QVERIFY(journal.failed(programFailure(ErrorNumber::FileAlreadyExists)));
+        QVERIFY(journal.begin("file", "f3", folder, "d", "D", ""));
+        QVERIFY(journal.temporary(".quillbay-3.tmp"));
+        journal.close();
+
+        const QList<JournalRecovery::Outcome> outcomes = JournalRecovery::recoverAll(reports.path());
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes[0].report, qPrintable(outcomes[0].report.error().message));
+        LoadedReport recovered;
+        loadReport(outcomes[0].report.value(), recovered);
+        QCOMPARE(entriesIn(recovered.root(), work.path()),
+                 QStringList({"f1 @/b -> B", "f2 @/c -> .quillbay-2.tmp", "f3 @/d -> .quillbay-3.tmp"}));
+
+        PreviewDocument reversal;
+        QVERIFY(Undo::UndoFromReport(outcomes[0].report.value(), reversal, "En"));
+        QStringList steps; // newest change first
+        for (pugi::xml_node e = reversal.root().first_child(); e; e = e.next_sibling())
+            steps.append(QStringLiteral("%1 -> %2").arg(attr(e, "name"), attr(e, "newName")));
+        QCOMPARE(steps, QStringList({".quillbay-3.tmp -> d", ".quillbay-2.tmp -> c", "B -> b"}));
     }
 
     // Three journals in one folder: one still open by a live RunJournal, one with content that is
@@ -215,7 +296,11 @@
         // becomes an XML report, and its journal file goes away.
         QCOMPARE(later.size(), 2);
         QCOMPARE(journalsIn(reports.path()), QStringList({"garbage.journal"}));
-        QCOMPARE(QDir(reports.path()).entryList({"*.xml"}).size(), 1);
+        const QStringList made = QDir(reports.path()).entryList({"*.xml"});
+        QCOMPARE(made.size(), 1);
+        LoadedReport closed;
+        loadReport(reports.path() + u'/' + made[0], closed);
+        QCOMPARE(entriesIn(closed.root(), reports.path()), QStringList({"f1 /nowhere/a -> b"}));
     }
 
     // Builds 79 entries: a swap of "file 0.txt" and "file 1.txt" through a temporary name, then 38
@@ -286,8 +371,13 @@
         LoadedReport recovered;
         loadReport(report.value(), recovered);
         QCOMPARE(recovered.count(), 30);
-        for (int i = 0; i < 30; ++i)
+        // The run goes in document order, so these are the first 30 entries of the preview.
+        pugi::xml_node planned = preview.root().first_child();
+        for (int i = 0; i < 30; ++i, planned = planned.next_sibling()) {
             QCOMPARE(attr(recovered.entry(i), "renamed"), QStringLiteral("yes"));
+            QCOMPARE(attr(recovered.entry(i), "name"), attr(planned, "name"));
+            QCOMPARE(attr(recovered.entry(i), "newName"), attr(planned, "newName"));
+        }
 
         PreviewDocument reversal;
         // The reversal holds one entry per renamed entry in the report, 30 in all. Running it must
